Objects nested two or more levels deep inside property values, such as a toolbar in a bar item's custom view, currently get their properties set more than once during a layout load. Whatever those properties build is then built again, so an id used there can be refused as a duplicate although the file names it once. Each object's properties should be set exactly once per load.

`LayoutContext::build` notes `made.size()` in `first`, calls `makeTree`, and then applies properties to the entries of `made` from `first` onwards. Its loop condition reads `made.size()` again on each pass. Setting a property can itself call `build`, which appends to the same `made` and applies properties to what it appended before it returns. The outer loop then finds `made` longer than when it began, walks on into those entries and applies their properties a second time.

Take an outer toolbar at index 0 whose item has a custom view, where that view is another toolbar holding one item with the id "play". The outer item is built with `first` at 1 and `made` at size 2. Applying its properties builds the inner toolbar at index 2, which in turn builds "play" at index 3, so `made` has size 4. Back in the outer item's `build`, the loop still runs for index 2 and sets the inner toolbar's properties again. Bars.cpp calls `ctx.build(v)` for items and custom views, so "play" is made a second time, and `makeTree` probably records its id as a duplicate, which fails the load. Without an id the load can succeed, but a spare object stays in `made` and takes part in the connection phase. With the end fixed before the loop, the outer item's `build` handles index 1 only, the inner toolbar's handles index 2, the one for "play" handles index 3, and `made` ends at size 4.

`loadFromText` already does this correctly: it stores the size in `count` before its loop. I could copy that local into `build`, but the same subtle rule would then live in two loops, and one of them has already gone wrong. I prefer one helper beside `applyProperties` that takes the starting index, reads the end once and is used by both callers, with the reason written next to it. Remembering which objects have been handled would also work, but it needs extra state for something the index range already expresses.

The helper must keep indexing into `ctx.made` instead of iterating over it, because nested builds can reallocate the vector in the middle of the loop. A nested object with subviews still works, since `makeTree` has recorded the whole subtree before the end is read. The connection loop in `loadFromText` must go on covering all of `ctx.made`, nested objects included. Only its comment changes, because it refers to `count`, which no longer exists there.

A test should load the nested toolbar layout above through `loadFromText` and expect success, with "play" in `objectsById` being the very item the inner toolbar holds. A second test could register a class that counts its `setLayoutProperty` calls, nest it two builds deep, and expect one call per key. A layout with a single nested level gives one application per object both before and after, so it would not reveal the fault.

@@ -302,6 +302,16 @@
     }
 }
 
+// Phase 2: set the properties of the objects in ctx.made from index first on. A property may call
+// build, which appends further objects to ctx.made and sets their properties before it returns.
+// The end is therefore read once, before the loop. Testing against the growing size would set the
+// properties of those objects again, and so build whatever they nest a second time, ids included.
+void applyPropertiesFrom(LayoutContext& ctx, size_t first) {
+    const size_t end = ctx.made.size();
+    // By index, because the vector may be reallocated while a property is being set.
+    for (size_t i = first; i < end; ++i) applyProperties(ctx, ctx.made[i].first, *ctx.made[i].second);
+}
+
 }  // namespace
 
 // For property setters that need an object described inside their value. The new objects join the
@@ -311,8 +321,9 @@
     size_t first = made.size();
     std::string saved = currentObject;
     ObjectPtr obj = makeTree(*this, spec);
-    // Nested objects get their properties at once (they belong to the property being set).
-    for (size_t i = first; i < made.size(); ++i) applyProperties(*this, made[i].first, *made[i].second);
+    // Nested objects get their properties at once (they belong to the property being set). This
+    // covers only the objects makeTree has just added; deeper builds see to their own.
+    applyPropertiesFrom(*this, first);
     // Restores the enclosing object's name, so that further errors about its properties are not
     // blamed on the nested object.
     currentObject = saved;
@@ -366,8 +377,7 @@
     // would only add misleading errors.
     if (!ctx.errors.empty()) return fail(ctx.errors.front());
     // Properties of every object made so far (nested builds append their own and apply them).
-    size_t count = ctx.made.size();
-    for (size_t i = 0; i < count; ++i) applyProperties(ctx, ctx.made[i].first, *ctx.made[i].second);
+    applyPropertiesFrom(ctx, 0);
     if (!ctx.errors.empty()) return fail(ctx.errors.front());
 
     // Connections, checked before any is made so that a bad file connects nothing to the owner.
@@ -378,8 +388,8 @@
     std::vector<Outlet> outlets;
     std::vector<ActionLink> actions;
     auto* ownerC = owner ? dynamic_cast<Connectable*>(owner.get()) : nullptr;
-    // Runs over the whole of ctx.made, not just the first count entries, so that nested objects
-    // added while properties were set are connected too.
+    // Runs over the whole of ctx.made, not just the objects of the main tree, so that nested
+    // objects added while properties were set are connected too.
     for (auto& [obj, spec] : ctx.made) {
         ctx.currentObject = obj->className() + (spec->get("id") ? " #" + spec->get("id")->stringOr("") : "");
         // "outlet" puts this object into the named outlet of the owner, while "outlets" below
